A match set can combine a port component with a protocol component that allows neither TCP nor UDP, for example protocol 132 with destination port 80, and today it passes the check as consistent. Port conditions in the ACL translation match TCP and UDP packets only, so such a rule cannot be expressed as written. Please have the check refuse these sets on both address families and report the port component. If several are present, report the lowest-numbered one. Sets that are already refused must keep reporting the type they report now.

The check exists so that a rule is either translated into ACL entries that accept exactly its packets or refused with the type of the offending component. The port components get only half of that treatment today. The code computes `hasPorts` from `port`, `destinationPort` and `sourcePort`, and the condition that reads it is the ICMP one, where a port component next to an ICMP type or code leads to `return icmp`. Nothing compares the ports with the protocol component itself.

That comparison matters because port conditions in the translation match TCP and UDP packets only. A rule for protocol 132 and destination port 80 is something an operator could reasonably write, since that protocol has ports of its own. The translation has no way to test them, so the resulting entries probably match nothing or match something other than what was asked. Either outcome is worse than a refusal that names the component at fault.

The neighbouring checks already show the shape of the answer. The ICMP check refuses when `protocol && !allowsValue(protocol, icmpProtocol)`, and the TCP flags check does the same with 6. In both cases an absent protocol component restricts nothing, and the component reported is the one that depends on the protocol, not the protocol itself. I follow that convention, so the new case reports the port component and not `ipProtocol`.

The difference is that ports depend on two protocols, not one. The set is only hopeless when the protocol component allows neither 6 nor 17. I therefore want a helper, `excludesAll`, that takes the protocol component and a list of values and returns true only if the component is present and allows none of them. The ICMP and TCP flags conditions are the one-value case of the same question, so they can call it too. Their results do not change: a null protocol still excludes nothing, and a single refused value still excludes.

The present code also cannot say which port component it found, because `hasPorts` is a plain bool. I replace its computation with a helper, `firstPortType`, that looks for `port`, then `destinationPort`, then `sourcePort`, and returns the first type present or `none`. `hasPorts` then becomes a comparison of that result with `none`, so the ICMP condition keeps reading the same fact. The order is that of the component numbers 4, 5 and 6, which makes the reported type predictable when a rule has several port components.

Placement needs some care, because the first failing check decides the reported type. I put the new check last, just before `return MatchCompType::none`. A set that reaches that point has passed every other check, so the only sets whose result can change are those that return `none` today. Putting it beside the ICMP check would be tidier to read, but a set with TCP flags, protocol 47 and a port would then start reporting the port instead of `tcpFlags`. The check also sits outside the IPv4 block, since the restriction on ports does not depend on the address family.

Take protocol [132, 132] with destination port [80, 80] on IPv4. Under the present lines there is no ICMP component and no TCP flags component, `hasPorts` is true but goes unused, and the result is `none`, which means consistent. Under the new lines `portType` is `destinationPort`, `excludesAll` finds that neither 6 nor 17 is allowed, and the result is `destinationPort`, which is 5. With a `port` component added to the same set, the result becomes `port`, which is 4.

Now take protocol ranges [6, 6] and [47, 47] with the same destination port. Today the result is `none`, and it stays `none`, because 6 is allowed and the rule still describes TCP packets that the entries can match. Refusing it would reject a rule that has a sensible meaning. A port component with no protocol component also stays accepted, since `excludesAll` returns false for a null pointer. A protocol component holding no ranges at all probably counts as excluding both values, as it already would for the ICMP and TCP flags checks.

No signature changes, so both forms of `sanitizeMatchSet` gain the check without any caller being touched. What a caller can notice is that some sets that used to return `none` now return 4, 5 or 6, and that is the point of the change. The rule list in the header's comment does not mention this case, so the comment at the top of this file has to say that one rule goes beyond that list and that it runs last. The list parameter of the helper also calls for including `<initializer_list>` directly.

A test should pin the new refusals: protocol 132 with each port component alone, the lowest-numbered type when several are present, and the same set on IPv6. It should also pin the neighbours that must still pass, namely ports with protocol 6, with protocol 17, with a range such as [0, 255], and with no protocol component. Finally, TCP flags with protocol 47 and a port must still report `tcpFlags`, and ICMP type with a port must still report `icmpType`, which guards the order. I should also check that no existing expansion test relies on a port with a protocol outside TCP and UDP being accepted.

@@ -2,8 +2,14 @@
  * Checks a match set against the rules listed in the header. The map form wraps its lookup in a
  * finder and delegates, so both forms share one check. Checks run in a fixed order and return the
  * first offending type, so a set breaking several rules reports only the earliest.
+ *
+ * One rule goes beyond the header's list: a port component (4, 5 or 6) with a protocol component
+ * that excludes both TCP and UDP is refused, as port conditions match those two protocols only.
+ * It is checked last, so it never changes the type reported for a set that breaks another rule.
  */
 #include "models/flowspec/SanitizeMatchSet.h"
+
+#include <initializer_list>
 
 namespace Flowspec {
 
@@ -21,6 +27,35 @@
 }
 
 constexpr std::uint16_t kExpressibleTcpFlags = 0x3F;  // FIN to URG
+
+constexpr std::uint32_t kProtocolTcp = 6;
+constexpr std::uint32_t kProtocolUdp = 17;
+
+// True when the protocol component is present and allows none of the values; an absent component
+// restricts nothing, so it excludes nothing. Example: the range [47,47] excludes 6 and 17
+// together, while the ranges [6,6] and [47,47] do not.
+bool excludesAll(MatchComponent const* protocol, std::initializer_list<std::uint32_t> values) {
+  if (!protocol) {
+    return false;
+  }
+  for (std::uint32_t const value : values) {
+    if (allowsValue(protocol, value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lowest-numbered port component present, or none when the set has no port component.
+MatchCompType firstPortType(ComponentFinder const& find) {
+  for (MatchCompType type :
+       {MatchCompType::port, MatchCompType::destinationPort, MatchCompType::sourcePort}) {
+    if (find(type)) {
+      return type;
+    }
+  }
+  return MatchCompType::none;
+}
 
 }  // namespace
 
@@ -47,8 +82,8 @@
   auto const* icmpType = find(MatchCompType::icmpType);
   auto const* icmpCode = find(MatchCompType::icmpCode);
   auto const* tcpFlags = find(MatchCompType::tcpFlags);
-  bool const hasPorts = find(MatchCompType::port) || find(MatchCompType::destinationPort) ||
-                        find(MatchCompType::sourcePort);
+  MatchCompType const portType = firstPortType(find);
+  bool const hasPorts = portType != MatchCompType::none;
 
   if (icmpType || icmpCode) {
     // With both ICMP type and code present, the type is the one reported.
@@ -56,12 +91,12 @@
     std::uint32_t const icmpProtocol = af == Nwk::AddressFamily::ipv6 ? 58 : 1;
     // An absent protocol component restricts nothing, but any port component alone is enough to
     // refuse.
-    if ((protocol && !allowsValue(protocol, icmpProtocol)) || hasPorts) {
+    if (excludesAll(protocol, {icmpProtocol}) || hasPorts) {
       return icmp;
     }
   }
   if (tcpFlags) {
-    if ((protocol && !allowsValue(protocol, 6)) || icmpType || icmpCode) {
+    if (excludesAll(protocol, {kProtocolTcp}) || icmpType || icmpCode) {
       return MatchCompType::tcpFlags;
     }
     bool expressible = false;
@@ -91,6 +126,12 @@
       return MatchCompType::flowLabel;
     }
   }
+  // Port conditions match TCP and UDP packets only, so ports of any other protocol, such as 132,
+  // cannot be tested. One of the two being allowed is enough to pass: protocols 6 and 47 with a
+  // port still describe TCP packets.
+  if (hasPorts && excludesAll(protocol, {kProtocolTcp, kProtocolUdp})) {
+    return portType;
+  }
   return MatchCompType::none;
 }
 
